The folder pane's name-clash check drops just one file, so it would still pass if a file that cannot go held back the others dropped with it. Pin down what happens to a drop of several files when one clashes, or already lies in the target folder.

The name-clash check at the end of the view test drops c.tvd alone onto dst, where another c.tvd already exists. It expects one message, and it expects the source file to stay. With a single file in the drop, it cannot tell a transfer that skips the clashing file from one that gives up at the first failure. In file_drop.h, TransferFiles promises the former: an existing name is skipped, and the files that did not go are named in failed.

I extend that check where it stands, because src, dst, onDst and the clashing pair are already set up. The new drop carries c.tvd first and d.tvd second. The order matters: with the clash last, a transfer that stopped early would still have moved d.tvd. If it did stop early, today's single-file drop would pass, while the new one would find d.tvd still in src. The correct outcome is c.tvd in src, d.tvd in dst and one message. That message should equal the one for c.tvd alone, so I keep the earlier text in told and compare against it instead of spelling it out again. This also shows that d.tvd is not named.

A file that already lies in the target folder follows a different rule: DropRefused turns down the whole drop if any of its files is there. I test this rule directly in a small FileDrop case, since it needs neither the application nor a second device. For src/a.tvd alone onto dst the answer is false. For src/a.tvd together with dst/b.tvd it is true, and because b.tvd comes second, looking at the first file alone is not enough.

Two details need care. The messages vector must be cleared before the second drop, and events must be processed before it is read, as the earlier drop does. In the new case I resolve the temporary folder with fs::canonical, so that symbolic links in its path cannot affect how the folders compare.

@@ -192,6 +192,18 @@
   EXPECT_EQ(messages[0].toStdString(), "次のファイルは移動できませんでした。\n" + src +
                                            "/c.tvd\n    同じ名前のファイルがあります。");
   EXPECT_TRUE(fs::exists(src + "/c.tvd"));
+  // Dropped together with a file that can go: the clash comes first and does not hold up the
+  // other, and the message is the same as for the clash alone.
+  const QString told = messages[0];
+  messages.clear();
+  std::ofstream(src + "/d.tvd") << "d";
+  EXPECT_TRUE(v->DropFiles(onDst, {src + "/c.tvd", src + "/d.tvd"}, Qt::NoModifier));
+  QApplication::processEvents();
+  EXPECT_TRUE(fs::exists(src + "/c.tvd"));
+  EXPECT_FALSE(fs::exists(src + "/d.tvd"));
+  EXPECT_TRUE(fs::exists(dst + "/d.tvd"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], told);
 }
 
 // Drops onto a device that fills up and into a folder that takes no files,
@@ -336,5 +348,18 @@
   fs::remove(shmFile);
 }
 
+TEST(FileDrop, OneFileFromTheTargetRefusesTheWholeDrop) {
+  cw::TempDir t;
+  ASSERT_TRUE(t.Create("lmrefuse"));
+  const std::string work = fs::canonical(t.Path()).string();
+  const std::string src = work + "/src", dst = work + "/dst";
+  for (const std::string& f : {src, dst}) fs::create_directories(f);
+  std::ofstream(src + "/a.tvd") << "a";
+  std::ofstream(dst + "/b.tvd") << "b";
+  EXPECT_FALSE(DropRefused({src + "/a.tvd"}, dst));
+  // The file that is already there comes second, so looking at the first one is not enough.
+  EXPECT_TRUE(DropRefused({src + "/a.tvd", dst + "/b.tvd"}, dst));
+}
+
 }  // namespace
 }  // namespace lm
